The half-block renderer tests count the cells that a render sends and look for a few escape sequences, but they do not look at the colours. A renderer that sends the right number of cells with stale colours, or swaps the two halves of a cell, still passes. We want the tests to check what the terminal ends up showing: after a pixel change, a palette change and a new terminal size, the picture should match a full repaint. They should also pin which half of a cell shows the upper line. Otherwise wrong pictures go unnoticed.

The first test renders a picture, changes pixel 0, then changes a DAC entry, and checks each output by counting half blocks. After the pixel change it expects one cell and the sequence that moves to row 1, column 9. After the DAC change it only expects more than zero and fewer than 64 times 24 cells. None of these checks reads a colour, so the outputs are judged by how much is sent and not by what it makes the terminal show.

That matters because the renderer is incremental. Its state holds the RGB values last sent for each cell, and only cells whose colours changed go out. The likely mistakes in such code are leaving out a cell that did change, sending the previous colour, or relying on a colour setting that the reset at the end of the last render has already dropped. The first two leave a wrong picture on the terminal while the counts can still look plausible, and the third does the same when the terminal falls back to its default colours.

The pixel change shows this concretely. The pixels start as `i % 7` and the DAC as `i % 64`, so pixel 0 has index 0 with the 6-bit colour 0, 1, 2. After the change it has index 6, whose DAC entries start at 18 and give 18, 19, 20. If the renderer sent the cell at row 1, column 9 with the old colour, the present checks would still see one half block and the right cursor position, and would pass. With the new lines, the modelled terminal holds the old colour in that cell while a full repaint holds the new one, so the comparison fails.

The reference I want is the renderer itself with an empty `halfblock_state`. A fresh state makes it clear and paint everything, so its result does not depend on any history. An incremental sequence must end at the same cells. This needs no expected RGB numbers in the test, which is useful because the conversion from 6-bit DAC values to 24-bit colours belongs to the renderer, and I do not want a second copy of that formula here.

Comparing the two byte strings directly cannot work, because an incremental output is meant to be shorter than a full one. The bytes have to be interpreted first. `Screen` is a small terminal model: it tracks the cursor and the current foreground and background, and stores both colours whenever a half block arrives. It handles cursor positioning, clearing, and the colour sequences with a reset, and skips mode switches such as the synchronised-output pair. It also accepts a move to the right, so the test does not dictate how the renderer jumps over unchanged cells. I take the colours to be sent in the usual semicolon form, 38 or 48 followed by 2 and three numbers; the header only promises 24-bit colour, so that form is probably right but is still an inference.

The model keeps its cursor and colours between calls to `Feed`, as a real terminal does. Starting each render from clean values would hide a renderer that depends on leftovers from the previous one. A colour of -1 stands for the terminal's default, which no RGB value can equal, so a cell drawn before any colour is set differs from one painted black.

The size change gains from the same comparison. At 80 by 24 the picture covers columns 9 to 72, and at 200 by 30 it is 80 columns wide and centred, so it covers columns 61 to 140. Without a clear, columns 9 to 60 would keep old cells in 24 rows, which is 1248 stale cells. The present test looks for the clear sequence anywhere in the output, so a clear sent after the cells would satisfy it although it wipes the picture. In the model that order leaves an empty map, and the comparison with a repaint at 200 by 30 fails as long as the repaint itself clears first. The picture here is all black, but the map is keyed by position, so stale or missing cells still show up.

Comparing the renderer with itself has a blind spot: if it swapped the halves consistently, both sides would agree. That needs an absolute check. The header says that the foreground is one pixel and the background is the pixel below, so a picture of alternating red and blue bands should give red over blue in each drawn cell.

The band height has to avoid guesses about scaling. At 80 by 25 the picture is bound by its height and has 50 half rows, so each half row covers exactly four of the 200 lines. With bands of four lines, lines 0 to 3 are red and lines 4 to 7 are blue, and the first cell row must show red above blue whether the renderer picks one line or averages the four. I check only that the expected channel is above zero and the other channels are zero, because the exact value for 63 depends on the conversion. The assertions stop at the first bad cell, since a swap would otherwise report the same failure for the whole picture.

The existing counts and sequence checks should stay. They pin how little is sent, which the terminal model cannot judge: a renderer that repainted everything each time would match the repaint perfectly. Together the two kinds of check cover both promises, that the update is small and that the result is right. No renderer behaviour has to change for this, and the remaining point to confirm is the colour sequence form that `Screen` parses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vga/vga13.h"
@@ -30,12 +32,59 @@
   }
 };
 
+// (row, column) to the RGB of the upper and the lower half; -1: the default.
+using CellMap = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// What a terminal shows after the bytes fed to it. Mode switches are skipped.
+struct Screen {
+  CellMap cells;
+  int row = 1, column = 1, upper = -1, lower = -1;
+
+  void Feed(const std::string& out) {
+    for (size_t at = 0; at < out.size(); ++at) {
+      if (out.compare(at, 3, kHalf) == 0) cells[{row, column++}] = {upper, lower};
+      if (out.compare(at, 2, "\x1b[") != 0) continue;
+      std::vector<int> args(1, 0);
+      for (at += 2; at < out.size() && out[at] < '@'; ++at) {
+        if (out[at] == ';') args.push_back(0);
+        if (out[at] >= '0' && out[at] <= '9') args.back() = args.back() * 10 + (out[at] - '0');
+      }
+      if (at < out.size()) Apply(out[at], args);
+    }
+  }
+
+  void Apply(char kind, const std::vector<int>& args) {
+    if (kind == 'J') cells.clear();
+    if (kind == 'C') column += args[0];
+    if (kind == 'H') {
+      row = args[0];
+      column = args.size() > 1 ? args[1] : 1;
+    }
+    for (size_t i = 0; kind == 'm' && i < args.size(); ++i) {
+      if (args[i] == 0) upper = lower = -1;
+      if ((args[i] != 38 && args[i] != 48) || i + 4 >= args.size()) continue;
+      (args[i] == 38 ? upper : lower) = args[i + 2] << 16 | args[i + 3] << 8 | args[i + 4];
+      i += 4;
+    }
+  }
+};
+
+// The picture painted whole, with no earlier render to build on.
+CellMap Repainted(Picture& p, int columns = 80, int rows = 24) {
+  halfblock_state state;
+  Screen screen;
+  screen.Feed(p.Render(state, columns, rows));
+  return screen.cells;
+}
+
 TEST(HalfBlocks, FirstRenderFillsA4To3AreaThenOnlyChangedCellsAreSent) {
   Picture p;
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i % 7);
   for (size_t i = 0; i < p.dac.size(); ++i) p.dac[i] = uint8_t(i % 64);
   halfblock_state state;
   std::string first = p.Render(state);
+  Screen screen;
+  screen.Feed(first);
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(Cells(first), 64u * 24u);  // 64 columns by 48 half rows is 4:3
 
@@ -44,24 +93,50 @@
   p.pixels[0] = 6;  // the top left pixel: one cell
   std::string one = p.Render(state);
   EXPECT_EQ(Cells(one), 1u);
+  screen.Feed(one);
+  EXPECT_EQ(screen.cells, Repainted(p));
   EXPECT_NE(one.find("\x1b[1;9H"), std::string::npos);  // centred: columns 9 to 72
 
   p.dac[6 * 3] = 0;  // colour 6 changes: every cell showing it
   std::string recoloured = p.Render(state);
   EXPECT_GT(Cells(recoloured), 0u);
   EXPECT_LT(Cells(recoloured), 64u * 24u);
+  screen.Feed(recoloured);
+  EXPECT_EQ(screen.cells, Repainted(p));
 }
 
 TEST(HalfBlocks, ANewTerminalSizeRepaintsAndTinyOnesDrawNothing) {
   Picture p;
   halfblock_state state;
-  p.Render(state);
+  Screen screen;
+  screen.Feed(p.Render(state));
   std::string wider = p.Render(state, 200, 30);
+  screen.Feed(wider);
+  EXPECT_EQ(screen.cells, Repainted(p, 200, 30));  // nothing of the old size left
   EXPECT_NE(wider.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(Cells(wider), 80u * 30u);  // bound by the height: 60 half rows
   std::string out;
   RenderHalfBlocks(p.pixels.data(), p.dac.data(), 1, 1, state, out);
   EXPECT_EQ(Cells(out), 0u);
+}
+
+// 80 x 25 draws 50 half rows of exactly four lines each, so bands of four
+// lines put one colour in the upper half of a cell and the other below it.
+TEST(HalfBlocks, TheForegroundIsTheUpperLineAndTheBackgroundTheLower) {
+  Picture p;
+  p.dac[1 * 3] = 63;      // colour 1: red
+  p.dac[2 * 3 + 2] = 63;  // colour 2: blue
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = uint8_t(1 + i / platform::kVgaWidth / 4 % 2);
+  }
+  const CellMap cells = Repainted(p, 80, 25);
+  EXPECT_FALSE(cells.empty());
+  for (const auto& cell : cells) {
+    ASSERT_GT(cell.second.first >> 16, 0);
+    ASSERT_EQ(cell.second.first & 0xFFFF, 0);
+    ASSERT_GT(cell.second.second, 0);
+    ASSERT_LE(cell.second.second, 0xFF);
+  }
 }
 
 // Half blocks keep the animation's 4:3 on the cell's real shape: cells of
